The settings tests should cover what Save does when the file or its surroundings change after the store is opened. Today no test writes to the settings file between a store's Open and its Save, although users share one file and the command-line tool writes it too. We want checks for two users with open stores, two open stores of one user, the tool writing while a store is open, a file damaged in the meantime, and a save that fails and later succeeds. A mistake here would silently lose somebody's settings.

The settings file is shared: every user has an element of their own under the root, and the command-line tool writes to the same file. Each store reads the file in Open and writes it in Save, and any amount of time can pass between the two. The risky moment is therefore a Save that meets a file other than the one its Open read. None of the tests sets up that moment, so this is the gap I want to close.

The store's contract is clear about this moment. While a store is open, it holds the current user's subtree. Save takes the other users' elements from the file again and writes them after the current user's element, in their order in the file. If Save used a copy made at Open instead, tests that open one store after another would still pass, because the file on disk and the copy would agree.

Most of the new checks need a settings file with known XML that no store has written. The fixture can already turn the file into XML through `Decoded`, which uses `CTextCodec` directly, but it has no counterpart for writing. The one place that needs such a file spells out the codec's mode and key inline. I give the fixture a `WriteSettings` helper and move the construction of the codec into a small `Codec` function, so that reading and writing in the tests cannot drift apart on the key.

The check with the foreign root element then becomes `WriteSettings("<Other><anna/></Other>")`. It encodes the same text with the same mode and key and writes it to the same `m_path`, so the bytes on disk and the result of `IsParsed` stay what they are. Only the spelling of that call changes.

I also want to compare the whole decoded file instead of searching it for fragments. A search for one element says nothing about the order of the elements, a duplicate or a stray leftover. A second helper, `UserXml`, builds the element of a user whose only setting is the language, so a complete expected document fits on one or two lines and is easy to read.

The main case starts with a file that holds the users `guest` and `kiosk`, and opens stores for `anna` and `bert` before either of them writes. `bert` saves "de", so the file holds `bert`, `guest`, `kiosk`. Then `anna` saves "en". By the contract the file now holds `anna`, `bert`, `guest`, `kiosk`, with the text "de" still in place for `bert`. A Save that relied on what its store found at Open would produce `anna`, `guest`, `kiosk` and lose `bert` without any failure.

A third save in the same test goes the other way. `bert` has been open all along, changes the language to "fr" and saves. The file must then hold `bert`, `anna`, `guest`, `kiosk`: the saving user moves to the front and the rest keep the order they have on disk. This shows that a store rereads the file on its second save as well, and that its own earlier element is replaced and not repeated.

I put two other users into the starting file before the stores open, instead of starting with no file at all. Two users are the minimum that can show a change of order among the bystanders. An existing file also keeps this test apart from the first-run situation, where Open finds nothing to read, so a failure here points to the merging of users and to nothing else.

Two open stores for the same user are a different matter, because the merge goes by element name. The contract says that only elements missing from the saving store's root are taken from the file. So when the first store saves `window_size` and the second one, opened earlier, saves the language "fr", the file ends with the second store's element alone, followed by `bert`. The first store's window setting is gone. That may look harsh, but it is the documented rule, and mixing two versions of one user's settings would be a change of behaviour that a test should make visible.

The damaged file needs its own case for the same reason of timing. A store can read good settings at Open and find unreadable bytes at Save. In the new test Open succeeds and `IsParsed` is true, then the file is overwritten with "damaged after Open". Save must put exactly those bytes under the `.bad` name and report that path. An implementation that decided this from the result of Open would treat the file as good and throw the bytes away.

After that save the file holds only the element for `anna`, with "fr". The settings for `bert` are not restored, because the store prunes other users at Open and has nothing left to restore them from. I assert the whole document here too, so that nobody expects a recovery that the store does not offer. The copy kept aside is what a person would work from.

For the failing save I need an obstacle that also works when the tests run as root, so taking away permissions is not reliable. A regular file named `config`, in the place of the first folder that Save has to create, does the job for any account. Save must return false, leave an error in `GetLastError` and keep `IsModified` true. Once the obstacle is removed, the same store must save the same change without another write. That is the part a user would notice, since otherwise one failed save would discard the change.

The tool test gets a similar sequence across two processes. The store opens for `anna`, the tool sets the language of `bert` from "fr" to "it", and the store saves `maximized` as 0. Under the present lines, the tool reads back "fr" and 1, with no store open beside it. Under the new ones it must read back "it" and 0. This block stands in a scope of its own, so the store is gone before the tool goes on to remove the language of `anna`.

I leave the store itself alone, because these checks follow from its stated contract. I also avoid threads and timing: the store is meant for the user-interface thread, and interleaving the calls in a fixed order covers the cases deterministically. Two writers in the middle of Save at the same instant are a separate question, and the contract makes no promise about that beyond replacing the file atomically. The comment at the top gets a sentence about these tests, since it describes how the groups are laid out.

@@ -3,8 +3,9 @@
  * decoding the bytes on disk to look at the XML. A store is made for one path and one user, must
  * be opened before it accepts writes, and reaches the disk on Save or Close. Users share one file,
  * each with an element of their own under the root, so several tests save as one user and then
- * look at what became of another. The last groups cover the command-line tool, the user element
- * names, the default path and the UTF-8 writer.
+ * look at what became of another. Other tests change the file behind a store that is already open,
+ * since Save has to go by what is on disk by then. The last groups cover the command-line tool, the
+ * user element names, the default path and the UTF-8 writer.
  */
 #include "catalogue/CTextCodec.h"
 #include "catalogue/settings/CSettingsStore.h"
@@ -55,7 +56,15 @@
     {
         // Decodes without going through the store, so a mistake the store makes both in writing
         // and in reading still shows.
-        return CTextCodec(CTextCodec::MODE_SYMBOLS, CTextCodec::SETTINGS_KEY).Decode(ReadFile(m_path));
+        return Codec().Decode(ReadFile(m_path));
+    }
+    // Puts xml in place as the settings file, likewise without going through the store.
+    void WriteSettings(const std::string& xml) const { WriteFile(m_path, Codec().Encode(xml)); }
+    static CTextCodec Codec() { return CTextCodec(CTextCodec::MODE_SYMBOLS, CTextCodec::SETTINGS_KEY); }
+    // The element of a user whose only setting is the language, as the store writes it.
+    static std::string UserXml(const std::string& user, const std::string& lang)
+    {
+        return "<" + user + "><App-Preference><lang>" + lang + "</lang></App-Preference></" + user + ">";
     }
     static size_t Count(const std::string& text, const std::string& what)
     {
@@ -194,6 +203,45 @@
     EXPECT_EQ(bertAgain.ReadString("App-Preference", "lang"), "de");
     // The default 7 differs from the stored 1, so a value that was not found cannot pass.
     EXPECT_EQ(bertAgain.ReadInt("window_size", "maximized", 7), 1);
+}
+
+TEST_F(SettingsStoreTest, StoresOpenAtTheSameTimeKeepEachOthersSettings)
+{
+    const std::string bystanders = UserXml("guest", "it") + UserXml("kiosk", "es");
+    WriteSettings("<Settings>" + bystanders + "</Settings>");
+    CSettingsStore anna(m_path, "anna");
+    CSettingsStore bert(m_path, "bert");
+    ASSERT_TRUE(anna.Open());
+    ASSERT_TRUE(bert.Open());
+
+    bert.WriteString("App-Preference", "lang", "de");
+    ASSERT_TRUE(bert.Save());
+    EXPECT_EQ(Decoded(), "<Settings>" + UserXml("bert", "de") + bystanders + "</Settings>");
+
+    // The file held no bert when anna's store read it, so Save has to take him from the disk.
+    anna.WriteString("App-Preference", "lang", "en");
+    ASSERT_TRUE(anna.Save());
+    EXPECT_EQ(Decoded(), "<Settings>" + UserXml("anna", "en") + UserXml("bert", "de") + bystanders + "</Settings>");
+
+    // The saving user goes first; the others keep their order in the file.
+    bert.WriteString("App-Preference", "lang", "fr");
+    ASSERT_TRUE(bert.Save());
+    EXPECT_EQ(Decoded(), "<Settings>" + UserXml("bert", "fr") + UserXml("anna", "en") + bystanders + "</Settings>");
+}
+
+TEST_F(SettingsStoreTest, LaterSaveOfTheSameUserReplacesTheWholeElement)
+{
+    WriteSettings("<Settings>" + UserXml("bert", "de") + UserXml("anna", "en") + "</Settings>");
+    CSettingsStore first(m_path, "anna");
+    CSettingsStore second(m_path, "anna");
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    first.WriteInt("window_size", "maximized", 1);
+    ASSERT_TRUE(first.Save());
+    // Only other users are taken from the file, so the window_size just saved is not mixed in.
+    second.WriteString("App-Preference", "lang", "fr");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(Decoded(), "<Settings>" + UserXml("anna", "fr") + UserXml("bert", "de") + "</Settings>");
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideByTheSaveThatReplacesIt)
@@ -222,11 +270,47 @@
     }
 
     // A settings file of another document kind is no settings file either.
-    WriteFile(m_path, CTextCodec(CTextCodec::MODE_SYMBOLS, CTextCodec::SETTINGS_KEY).Encode("<Other><anna/></Other>"));
+    WriteSettings("<Other><anna/></Other>");
     CSettingsStore other(m_path, "anna");
     ASSERT_TRUE(other.Open());
     // This file decodes well; it is the root element's name that makes it unusable.
     EXPECT_FALSE(other.IsParsed());
+}
+
+TEST_F(SettingsStoreTest, FileDamagedWhileOpenIsKeptAsideBySave)
+{
+    WriteSettings("<Settings>" + UserXml("anna", "en") + UserXml("bert", "de") + "</Settings>");
+    CSettingsStore store(m_path, "anna");
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.IsParsed());
+    const std::string damaged = "damaged after Open";
+    WriteFile(m_path, damaged);
+    store.WriteString("App-Preference", "lang", "fr");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.GetKeptDamagedFile(), m_path + ".bad");
+    EXPECT_EQ(ReadFile(m_path + ".bad"), damaged);
+    // An open store holds its own user only, so it cannot bring bert back.
+    EXPECT_EQ(Decoded(), "<Settings>" + UserXml("anna", "fr") + "</Settings>");
+}
+
+TEST_F(SettingsStoreTest, FailedSaveLeavesTheChangeForTheNextOne)
+{
+    CSettingsStore store(m_path, "anna");
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.WriteString("App-Preference", "lang", "en"));
+    // A regular file stands where Save has to create the first folder. Unlike missing permissions,
+    // this stops root too.
+    const std::string obstacle = m_folder + "/config";
+    WriteFile(obstacle, "in the way");
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.GetLastError().ok());
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(ReadFile(obstacle), "in the way");
+
+    std::filesystem::remove(obstacle);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(Decoded(), "<Settings>" + UserXml("anna", "en") + "</Settings>");
 }
 
 TEST_F(SettingsStoreTest, RemovalsAndRefusedNames)
@@ -285,6 +369,16 @@
     EXPECT_EQ(run("get " + file + " anna App-Preference lang"), std::make_pair(0, std::string("en & de\n")));
     EXPECT_EQ(run("get " + file + " anna window_size maximized"), std::make_pair(0, std::string("1\n")));
     EXPECT_EQ(run("get " + file + " bert App-Preference lang"), std::make_pair(0, std::string("fr\n")));
+    {
+        // The tool writes from a process of its own while a store is open here.
+        CSettingsStore store(m_path, "anna");
+        ASSERT_TRUE(store.Open());
+        EXPECT_EQ(run("set " + file + " bert App-Preference lang it").first, 0);
+        EXPECT_TRUE(store.WriteInt("window_size", "maximized", 0));
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(run("get " + file + " bert App-Preference lang"), std::make_pair(0, std::string("it\n")));
+        EXPECT_EQ(run("get " + file + " anna window_size maximized"), std::make_pair(0, std::string("0\n")));
+    }
     // Without a value, set removes the key; get then prints an empty line and still exits with 0.
     EXPECT_EQ(run("set " + file + " anna App-Preference lang").first, 0);
     EXPECT_EQ(run("get " + file + " anna App-Preference lang"), std::make_pair(0, std::string("\n")));
